When a cell or header text contains line breaks, autoSize and fitToView size its column as if all the lines stood side by side on one line. A two-line cell therefore makes its column about twice as wide as either line needs, and a short multi-line note can take room that other columns could use. Columns sized to their contents should be as wide as the widest single line of their texts and headers, and this should also hold when a row is turned bold and in long lists. Texts without line breaks should keep the widths they get today.

The width of a cell comes from cellWidth, which passes the whole shown text to horizontalAdvance and adds textMargin(). horizontalAdvance measures one run of characters and does not start again at a line feed, so the widths of all the lines add up. contentWidth does the same with the column's header when it works out the starting px. A column holding multi-line texts therefore comes out far wider than any line in it. Callers in the program use autoSize on a lookup editor's category column and fitToView on a problem name column, and in both places the surplus width is space taken from the view.

Take a cell with "Aspirin 81 mg", a line feed and "once daily", in a font where each character is 7 pixels wide. Leaving aside whatever the line feed itself adds, the present code measures 23 characters, which is 161 pixels plus the margin. The lines have 13 and 10 characters, so 91 pixels plus the margin is enough. For a single-line text such as "once daily", both ways give 70 pixels plus the margin, because the text is its own only line.

Changing the measurement alone is not enough, because contentWidth does not measure every row. It keeps the 64 rows with the longest texts in a heap and measures only those, on the assumption that the widest text is among the longest. That assumption fails once width is counted per line. Suppose 64 rows each hold ten lines of 5 characters, which is 59 characters with the nine line feeds, and a later row holds one line of 40 characters. By whole length, 40 is not greater than 59, so the last row is never measured, and the column would be sized for 5 characters. At present this does no harm, because the notes are measured at their full 59 characters, but it would cut text as soon as cellWidth counts lines. The ranking has to use the length of the longest line, so that 40 is compared with 5 and the row is kept.

I put the splitting into one small helper next to the other local templates, with two functions built on it: one gives the character count of the longest line, the other the pixel width of the widest. Sharing the splitting matters, because the ranking and the measurement must agree on what a line is. Calling boundingRect with a very large rectangle would also respect line breaks, but it returns the bounds of the laid-out text rather than the advance, so single-line columns could shift by a pixel or so. Staying with horizontalAdvance avoids that.

A text without a line feed goes straight to horizontalAdvance, just as now, so ordinary columns keep their widths and no copy is made for them. The ranking works on a QStringView, so the stored text is only scanned, not copied. For a column with a value list, shownText returns a temporary QString, which lives until the end of the full expression and so outlasts the view made from it.

There are a few edge cases in the splitting. An empty text is one empty line of length 0, as it ranks today. A text that ends in a line feed has an empty last line, which adds nothing to the maximum. Only the line feed divides lines. A carriage return in front of it stays part of its line and is measured with it, as it is now.

The header needs the same treatment, since a heading such as "Last" above "Visit" should not hold the column open for nine characters. The 16 pixels for the sort mark are still added once, beside the widest line. The later comparison with sectionSizeHint stays in place, so the style can still ask for more than the text needs.

A test should give autoSize two grids, one with a two-line cell and the other with only the longer of its lines, and expect equal widths. The same pair works for headers and for bold rows. Another case should fill 64 rows with many short lines, add one long single line, and check that the column matches a grid holding only that long line.

@@ -41,6 +41,38 @@
         return false;
     model.cols[size_t(col)].*field = value;
     return true;
+}
+
+// Calls visit with each line of the text. A line feed ends a line, so a text without one is a
+// single line, and an empty text is one empty line.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype begin = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), begin)) {
+        visit(text.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    visit(text.mid(begin));
+}
+
+// The number of characters in the text's longest line.
+qsizetype longestLine(QStringView text)
+{
+    qsizetype length = 0;
+    forEachLine(text, [&](QStringView line) { length = std::max(length, qsizetype(line.size())); });
+    return length;
+}
+
+// The width in pixels of the text's widest line.
+int widestLine(const QFontMetrics &fm, const QString &text)
+{
+    // Most texts are a single line, which needs no copy.
+    if (!text.contains(QLatin1Char('\n')))
+        return fm.horizontalAdvance(text);
+    int width = 0;
+    forEachLine(text, [&](QStringView line) { width = std::max(width, fm.horizontalAdvance(line.toString())); });
+    return width;
 }
 
 } // namespace
@@ -251,7 +283,8 @@
         return 20;
     const QString t = m_model->shownText(r, c);
     const bool isBold = m_model->data(m_model->index(r, c), Qt::FontRole).isValid();
-    return (isBold ? bold : normal).horizontalAdvance(t) + textMargin();
+    // The lines of a text stand below each other, so the widest one decides.
+    return widestLine(isBold ? bold : normal, t) + textMargin();
 }
 
 void Grid::keepBoldTextWhole(int r, int col)
@@ -312,14 +345,14 @@
     const int margin = textMargin();
     const int n = int(m_model->rows.size());
     // The header's text is the starting width, so a column without rows still fits its heading.
-    int px = hm.horizontalAdvance(m_model->cols[size_t(c)].header) + margin + (m_headerSort ? 16 : 0);
+    int px = widestLine(hm, m_model->cols[size_t(c)].header) + margin + (m_headerSort ? 16 : 0);
     // Never narrower than the header's style asks for its text (its margins are its own).
     if (m_model->fixedRows > 0 && !m_model->cols[size_t(c)].header.isEmpty())
         px = std::max(px, horizontalHeader()->sectionSizeHint(c));
     auto measure = [&](int r) { return cellWidth(r, c, fm, bold); };
-    // Only the longest texts are measured, at every length of list: shaping a text costs far
-    // more than finding its length, and the widest text is nearly always among the longest.
-    // The longest of all is always measured, so the column fits it.
+    // Only the texts with the longest lines are measured, at every length of list: shaping a text
+    // costs far more than finding its length, and the widest line is nearly always among the
+    // longest. The longest line of all is always measured, so the column fits it.
     constexpr int longest = 64;
     // A value list can make the shown text longer or shorter than the stored one, so its length
     // must be looked up; otherwise the stored text's length will do.
@@ -327,9 +360,11 @@
     std::vector<std::pair<qsizetype, int>> top; // (length, row), the shortest first
     top.reserve(longest + 1);
     for (int r = 0; r < n; ++r) {
-        const qsizetype len = mapped ? m_model->shownText(r, c).size() : m_model->cell(r, c).size();
-        // The heap's front is the shortest text kept. With 64 kept and the shortest 12 long, a
-        // text of 15 replaces it, but another of 12 does not.
+        // Ranked by the longest line, not the whole text: many short lines need little width and
+        // must not crowd out one long line.
+        const qsizetype len = mapped ? longestLine(m_model->shownText(r, c)) : longestLine(m_model->cell(r, c));
+        // The heap's front is the shortest length kept. With 64 kept and the shortest 12 long, a
+        // line of 15 replaces it, but another of 12 does not.
         if (top.size() < size_t(longest) || len > top.front().first) {
             top.emplace_back(len, r);
             std::push_heap(top.begin(), top.end(), std::greater<>());
